Setting SELVANE_CAPTURES to look at the printed pages is awkward today. If the folder does not exist, no picture is written and the tests still pass. The resolution is fixed at 100, and there is no way to ask for just a few pages. The black-and-white chart sheet and the window/command-line page pairs are never captured at all.

Please have the folder created when missing, and let SELVANE_CAPTURES_PPP set the resolution and SELVANE_CAPTURES_PAGES select pages by a pattern on their name. Capture those missing pages too, and fail the test when a requested picture cannot be written.

The capture code sits at the end of `Verifier`. When SELVANE_CAPTURES is set, it renders the document at 100 dots per inch and saves a colour picture and a "_nb" picture for each page. It serves a person who wants to look at the pages after the automatic checks, so its value depends on the files really being there and being readable.

The first weakness is that the result of `QImage::save` is thrown away. `save` does not create directories and returns false when it cannot open the file. Take SELVANE_CAPTURES=/tmp/vues with no such folder, and a one-page document named "feuille". The present lines try /tmp/vues/feuille_1.png and /tmp/vues/feuille_1_nb.png, both calls return false, and the test passes with no picture and no message. With the new lines the folder is made first and both files are written.

The second weakness is the fixed 100. It is enough to judge a layout, but small glyphs and thin strokes probably need more to be examined closely. Changing it means rebuilding the test program. Since the folder already comes from the environment, the resolution belongs there too, as SELVANE_CAPTURES_PPP, with 100 kept when the variable is unset.

The third is that the folder receives the pictures of every document that passes through `Verifier`. Someone working on one page has to sort through the rest or filter by test, and a single test may verify several pages. A pattern on `nom`, in SELVANE_CAPTURES_PAGES, answers that directly. I use a regular expression because the fixture's `Compter` helper already takes patterns of that kind, and because an empty pattern matches every name, so leaving the variable unset needs no special case.

Some useful pages never reach this code. `FeuilleDuTheme` builds a second document with `impressionCouleur` set to false and checks it without calling `Verifier`. The `memePage` lambda compares a window's page with the command line's page without keeping either one. That second case is where pictures help most, because a failed image comparison only says that two renderings differ, and the natural next step is to put them side by side.

I therefore move the capture into its own fixture function, `Capturer`, which takes a document and a name, and `Verifier` calls it where the old block stood. Calling `Verifier` from the two other places would also produce pictures, but it would bring all its layout and stamp checks into tests that are about something else. A separate function adds the pictures and leaves those tests' assertions as they are.

`Capturer` returns at once when SELVANE_CAPTURES is unset or empty, so an ordinary run does no extra rendering. The empty value is a small difference: `std::getenv` gives a non-null pointer for it, so the present code goes on to build paths such as "/feuille_1.png" at the root of the file system. Treating empty as "no captures" is the more sensible reading.

Wrong settings should be reported, not swallowed, otherwise I would bring back the silence I am removing. An invalid pattern, a resolution that is not a positive integer, a folder that cannot be made and a picture that cannot be saved each fail the test with a message naming the setting or the path. A resolution variable that is set but empty counts as wrong too, because the default applies only when the variable is unset. The name filter runs before the resolution check and before the folder is made, so a document that is filtered out leaves no empty folder behind.

The rendering order can improve at the same time. The present loop calls `RendreDocument(d, 100, true)` again for each page and keeps one element of the result, so a three-page document is rendered three times in black and white to save three pictures. Looping over the two modes on the outside gives one colour rendering and one black-and-white rendering whatever the page count. This matters more once someone can ask for a high resolution.

File names stay compatible: the name, an underscore, the page number from 1, then "_nb" for black and white. Someone who sets just SELVANE_CAPTURES to an existing folder finds the same names at the same resolution as before. The new documents get their own suffixes, "feuille_noir" for the black-and-white sheet and "_fenetre" or "_ligne" for the compared pairs, so a pair can be told apart at a glance. In `memePage` I capture after the cachet has been copied, so the two pictures do not differ by the minute of printing, and before the comparisons, so that an early exit from an `ASSERT` does not lose them.

This behaviour deserves a test of its own, since in a run without the variable none of it executes. The test has to set environment variables, and a developer may well have the same ones set for the whole run. A small guard class, `VariableDEnvironnement`, records whether the variable was set and its value, then restores that state or unsets the variable in its destructor. A plain `qputenv` paired with a later `qunsetenv` would lose the developer's setting, and would leak the test's own value if an `ASSERT` returned early.

The test uses a two-page coloured document, a folder two levels deep that does not exist yet, a resolution of 50 and the pattern "^garde". The name "ecartee" does not match, so the folder must still be absent after that call. The name "gardee" goes through `Verifier`, which pins the call from there as well, and must leave exactly gardee_1.png, gardee_1_nb.png, gardee_2.png and gardee_2_nb.png.

For the resolution, I compare the size of each file read back with the size of the same page from `RendreDocument(d, 50, noir)`. That avoids writing a pixel count into the test which would depend on the paper and margins. I also check that the "_nb" files have no coloured pixel and the others have some, so swapped suffixes would be caught. I do not compare every pixel after the PNG round trip, because the image format may change on reading and that is not what this test is about.

The failure messages have no test. Checking that a test fails would need the googletest helpers for expected failures, and the fatal variant cannot refer to local variables, which makes it clumsy here. The conditions are short enough to verify by reading. What remains is the comment above `Verifier`, which describes the pictures itself today. That description moves to `Capturer` with the two new variables, and `Verifier` just points to it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +107,29 @@
   return n;
 }
 
+// An environment variable set for a scope, put back as it was at the end.
+class VariableDEnvironnement {
+ public:
+  VariableDEnvironnement(const char* nom, const QByteArray& valeur)
+      : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+    qputenv(nom, valeur);
+  }
+  ~VariableDEnvironnement() {
+    if (definie_) {
+      qputenv(nom_, avant_);
+    } else {
+      qunsetenv(nom_);
+    }
+  }
+  VariableDEnvironnement(const VariableDEnvironnement&) = delete;
+  VariableDEnvironnement& operator=(const VariableDEnvironnement&) = delete;
+
+ private:
+  const char* nom_;
+  bool definie_;
+  QByteArray avant_;
+};
+
 class ImpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +174,34 @@
     return documents.empty() ? DocumentImprime{} : documents.back();
   }
 
+  // Pictures of a document's pages to look at, kept when SELVANE_CAPTURES names a folder (made
+  // when missing): "<nom>_<page>.png" in colour, "<nom>_<page>_nb.png" in black and white.
+  //   SELVANE_CAPTURES_PPP    their resolution, 100 when unset;
+  //   SELVANE_CAPTURES_PAGES  a regular expression `nom` must match, every name when unset.
+  // A wrong setting or a picture that cannot be written fails the test.
+  static void Capturer(const DocumentImprime& d, const QString& nom) {
+    const QString captures = qEnvironmentVariable("SELVANE_CAPTURES");
+    if (captures.isEmpty()) return;
+    const QRegularExpression pages(qEnvironmentVariable("SELVANE_CAPTURES_PAGES"));
+    ASSERT_TRUE(pages.isValid()) << "SELVANE_CAPTURES_PAGES: " << pages.errorString().toStdString();
+    if (!pages.match(nom).hasMatch()) return;
+    bool entier = false;
+    const int ppp = qEnvironmentVariable("SELVANE_CAPTURES_PPP", "100").toInt(&entier);
+    ASSERT_TRUE(entier && ppp > 0) << "SELVANE_CAPTURES_PPP: a positive whole number expected";
+    ASSERT_TRUE(QDir().mkpath(captures)) << "SELVANE_CAPTURES: " << captures.toStdString();
+    for (bool noir : {false, true}) {
+      const std::vector<QImage> images = RendreDocument(d, ppp, noir);
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString image = QString("%1_%2%3.png").arg(nom).arg(i + 1).arg(QString(noir ? "_nb" : ""));
+        EXPECT_TRUE(images[i].save(QDir(captures).filePath(image)))
+            << captures.toStdString() << ": " << image.toStdString();
+      }
+    }
+  }
+
   // What every page must show: everything inside the printable area, the stamp on each page,
-  // no colour once black and white; `nom` names the page (SELVANE_CAPTURES=folder keeps
-  // pictures of it, in colour and in black, to look at). Returns the pages' traces.
+  // no colour once black and white; `nom` names the page, and its pictures (Capturer).
+  // Returns the pages' traces.
   std::vector<PageTracee> Verifier(const DocumentImprime& d, const char* nom) {
     const std::vector<PageTracee> traces = TracerDocument(d, 300);
     EXPECT_EQ(static_cast<int>(traces.size()), d.pages) << nom;
@@ -175,13 +224,7 @@
     }
     const std::vector<QImage> noir = RendreDocument(d, 75, true);
     for (std::size_t i = 0; i < noir.size(); ++i) EXPECT_EQ(PixelsColores(noir[i]), 0) << nom << " page " << i + 1;
-    if (const char* captures = std::getenv("SELVANE_CAPTURES")) {
-      const std::vector<QImage> couleur = RendreDocument(d, 100, false);
-      for (std::size_t i = 0; i < couleur.size(); ++i) {
-        couleur[i].save(QString("%1/%2_%3.png").arg(captures, nom).arg(i + 1));
-        RendreDocument(d, 100, true)[i].save(QString("%1/%2_%3_nb.png").arg(captures, nom).arg(i + 1));
-      }
-    }
+    Capturer(d, nom);
     return traces;
   }
 
@@ -260,6 +303,31 @@
   const QStringList l = LignesCachet(ContexteDuTheme(Etat()));
   EXPECT_TRUE(l[1].contains(".se1")) << l[1].toStdString();
   EXPECT_EQ(l[4], QString::fromUtf8("Fuseau : 01.00.00, saisi"));
+}
+
+// The pictures kept to look at: their folder made, two a page at the resolution asked, for the
+// names asked.
+TEST_F(ImpressionTest, LesCapturesSuiventLeDossierLaResolutionEtLesNomsDemandes) {
+  const DocumentImprime d = DocumentColore(2);
+  const QString captures = Chemin("captures/essai");
+  const VariableDEnvironnement ou("SELVANE_CAPTURES", captures.toUtf8());
+  const VariableDEnvironnement resolution("SELVANE_CAPTURES_PPP", "50");
+  const VariableDEnvironnement noms("SELVANE_CAPTURES_PAGES", "^garde");
+  Capturer(d, "ecartee");
+  EXPECT_FALSE(QDir(captures).exists());
+  Verifier(d, "gardee");
+  const QStringList attendues = {"gardee_1.png", "gardee_1_nb.png", "gardee_2.png", "gardee_2_nb.png"};
+  EXPECT_EQ(QDir(captures).entryList(QDir::Files, QDir::Name), attendues);
+  for (bool noir : {false, true}) {
+    const std::vector<QImage> rendues = RendreDocument(d, 50, noir);
+    ASSERT_EQ(rendues.size(), 2u);
+    for (std::size_t i = 0; i < rendues.size(); ++i) {
+      const QString nom = QString("gardee_%1%2.png").arg(i + 1).arg(QString(noir ? "_nb" : ""));
+      const QImage image(QDir(captures).filePath(nom));
+      EXPECT_TRUE(image.size() == rendues[i].size()) << nom.toStdString();
+      EXPECT_EQ(PixelsColores(image) == 0, noir) << nom.toStdString();
+    }
+  }
 }
 
 TEST_F(ImpressionTest, LesTraitsImprimesOntAuMoinsUnQuartDeMillimetre) {
@@ -335,6 +403,7 @@
   noir.impressionCouleur = false;
   Verifier(DocumentFeuille(Etat(), LesReglages(), couleur), "feuille");
   const DocumentImprime d = DocumentFeuille(Etat(), LesReglages(), noir);
+  Capturer(d, "feuille_noir");
   EXPECT_TRUE(d.noirEtBlanc);
   EXPECT_EQ(PixelsColores(RendreDocument(d, 75, false)[0]), 0);
 }
@@ -422,6 +491,9 @@
   const auto memePage = [&](const DocumentImprime& fenetre, DocumentImprime ligne, const char* nom) {
     SCOPED_TRACE(nom);
     ligne.cachet = fenetre.cachet;  // the print's minute aside
+    // Both kept before the comparisons, to look at side by side when they differ.
+    Capturer(fenetre, QString(nom) + "_fenetre");
+    Capturer(ligne, QString(nom) + "_ligne");
     EXPECT_EQ(ligne.noirEtBlanc, fenetre.noirEtBlanc);
     const std::vector<PageTracee> a = TracerDocument(fenetre, 300), b = TracerDocument(ligne, 300);
     ASSERT_EQ(a.size(), 1u);
